The three queries about friends played with (the list, the time and the games) can report success for an answer that is incomplete. When the game's array has no memory for the next entry, the entry is lost and the event still carries `kSuccess`. In the games query, a friend can even arrive with no games although the backend named some. The game then takes a partial answer for the whole one. When the answer does not fit in memory, the event should carry `kFailure` and an empty list, and the reason should be logged. Answers that fit must arrive as they do today.

The three query tasks share one pattern. They call the backend, create the event, and if `outcome` is `kSuccess` they copy the reply into a `VelkArray` on the event with `push_back`. The result of `push_back` is ignored in all of these loops, and `outcome` is a `const` fixed before the copying begins. Nothing that goes wrong during the copy can therefore reach the game.

That matters because `VelkArray` does not throw when the heap has no room. I know from its declaration that `push_back` answers false and leaves the array unchanged. Elsewhere in the interface `GetFriendsList` is documented to answer `kFailure` when its list does not fit in memory, so the program already has a code for this condition. The played-with queries are out of line with that.

Take the list query with a reply of 11, 0, 12 and 13. The 0 is dropped, and 11 and 12 fit into the first block, which has room for two elements. Adding 13 needs a larger block. If that allocation fails, the present code ends the loop with 11 and 12 in the list and fires the event with `kSuccess`. The loop does not even stop at the failure, so with a longer reply a later id could be stored if memory came back, which leaves a hole in the middle. With the new code the first failed `push_back` sets `outcome` to `kFailure`, empties the list and breaks out of the loop.

The games query has a second and less obvious form of the problem. It builds a local `VelkPlayedWithFriendsGameItem`, fills its `game_ids`, and then pushes the whole entry. Pushing assigns the entry to a slot, and that assignment copies the inner array. The array's `operator=` returns a reference and drops the result of its own allocation, so a failed inner copy is silent even when the outer `push_back` answers true.

For example, suppose the reply says that friend 7 has games 10 and 20. If the copy of the inner array finds no memory, the present code delivers an entry for friend 7 with an empty `game_ids` and a result of 0. The comment in that loop says that a friend with no games keeps an entry with an empty list, so this looks exactly like a legitimate answer. Checking the outer `push_back` alone would miss it. With the new code the event carries `kFailure` and no entries at all.

For that reason I treat the games query differently from the other two. The outer list is first resized to the number of items in the reply, and each entry is then filled directly in its slot. No filled entry is copied any more, neither by a push nor by a later growth of the outer list, since growth would copy the entries made so far with the same silent assignment. The allocations that remain are the one `resize` and the `push_back` calls on `game_ids`, and both of them report failure. I considered comparing the sizes of the inner arrays after each push, but that would not protect entries that are copied again when the list grows.

Resizing up front raises the matter of items with a friend id of 0, which are still skipped. A separate `count` tracks the slots really used, and a final `resize(count)` cuts the list down to them. That call cannot fail, because the capacity is already there. With a reply of friends 7, 0 and 9, the list has three slots during the copy and ends with two entries, 7 and then 9, which is the order and content that the present loop gives. An empty reply resizes to 0, which needs no allocation and succeeds, so it still ends in `kSuccess` with an empty list.

The list and time queries do not need this treatment. Their elements are a plain id, and an id with a 32-bit time, so copying them allocates nothing and the result of `push_back` tells the whole story. Checking it there keeps those loops close to what they are, and the narrowing of `play_time` is untouched.

On failure I empty the list instead of delivering what fitted. The comment above the creation of the event in the list query says that after a failure the event goes out with an empty list, and a partial list beside a failure code would break that statement. Freeing the entries also gives memory back at the moment when it is short. A small template, `DropPartialAnswer`, does the logging, the clearing and the choice of code for the three element types, so the tasks cannot drift apart on this point.

For the code I choose `kFailure` and not `kErrorNetworkError`. The exchange succeeded and the reply parsed, so a network code would send a developer looking in the wrong place. `kFailure` is also what these event classes hold until an answer fills them, so a handler that tests for a result other than 0 already treats it properly. The synchronous return values are unaffected, since the copy happens in the posted task.

Each task still fires exactly one event, because the failure path only leaves the copy loop and then reaches the same `Fire` call. In the games query a false `fits` stops further pushes in the inner loop and ends the outer loop at its next item. If the first `resize` fails, the loop leaves before it touches a slot, so no element of a missing block is accessed.

A test should pin down the ordinary answers first: zero ids dropped, order kept, and a friend without games kept with an empty list. The failure cases need an allocation that can be made to fail, and whether the test setup has such a hook for the process heap still has to be checked. With one, I would fail the growth in each query, and in the games query also the allocation of an inner array, and expect a single event with `kFailure` and a list of size 0.

@@ -46,6 +46,17 @@
     return static_cast<VelkResult>(kResultReplyFailure);
   }
   return kSuccess;
+}
+
+// Ends the copy of an answer that does not fit in memory, logged under
+// `task`. The entries copied so far are freed, so that the game does not take
+// a part of the answer for the whole; the code is for the event, in place of
+// the call's 0.
+template <typename Entry>
+VelkResult DropPartialAnswer(const char* task, VelkArray<Entry>* list) {
+  VELK_LOGF_ERROR("[VelkFriendsImpl]%s, no memory for the answer", task);
+  list->clear();
+  return kFailure;
 }
 
 // One query item per friend asked about, in the caller's order; a friend id
@@ -221,7 +232,7 @@
   request.set_game_id(game_id_);
   request.set_velk_id(velk_id_);
   GetCoPlayFriendResponse reply;
-  const VelkResult outcome =
+  VelkResult outcome =
       CallPlayedWith(outside_, "DoQueryPlayedWithFriendsList",
                      "FriendsServer.GetCoPlayFriend", request, &reply);
   // Made whatever the outcome, because the game waits for an event; after a failure it goes out
@@ -230,7 +241,12 @@
   if (outcome == kSuccess) {
     for (uint64_t id : reply.coplay_velk_id_list()) {
       // Ids of 0 are dropped, so the game's list can be shorter than the reply's.
-      if (id != 0) event->played_with_friends_list.push_back(id);
+      if (id == 0) continue;
+      if (!event->played_with_friends_list.push_back(id)) {
+        outcome = DropPartialAnswer("DoQueryPlayedWithFriendsList",
+                                    &event->played_with_friends_list);
+        break;
+      }
     }
   }
   Fire(event, outcome, user_data);
@@ -245,7 +261,7 @@
   // well.
   AddQueryItems(velk_ids, game_id_, &request);
   GetFriendCoplayTimeResponse reply;
-  const VelkResult outcome =
+  VelkResult outcome =
       CallPlayedWith(outside_, "DoQueryPlayedWithFriendsTime",
                      "FriendsServer.GetFriendCoplayTime", request, &reply);
   auto* event = new velk_event::VelkFriendsQueryPlayedWithFriendsTimeResult;
@@ -258,7 +274,11 @@
       // The reply's value is narrowed to the signed 32-bit field of the game's interface, with its
       // unit unchanged.
       entry.play_time = static_cast<int32_t>(item.play_time());
-      event->played_with_friends_time_list.push_back(entry);
+      if (!event->played_with_friends_time_list.push_back(entry)) {
+        outcome = DropPartialAnswer("DoQueryPlayedWithFriendsTime",
+                                    &event->played_with_friends_time_list);
+        break;
+      }
     }
   }
   Fire(event, outcome, user_data);
@@ -272,19 +292,34 @@
   // Runs before the call and fills the request in place; the order of the ids is the caller's.
   AddQueryItems(velk_ids, game_id_, &request);
   GetFriendCoplayGameResponse reply;
-  const VelkResult outcome =
+  VelkResult outcome =
       CallPlayedWith(outside_, "DoQueryPlayedWithFriendsGames",
                      "FriendsServer.GetFriendCoplayGame", request, &reply);
   auto* event = new velk_event::VelkFriendsQueryPlayedWithFriendsGamesResult;
   if (outcome == kSuccess) {
+    auto& list = event->played_with_friends_game_list;
+    // Room for the whole reply is made first and each entry is filled in its slot. Pushing a
+    // filled entry, or growing the list later, would copy the games inside it, and the array's
+    // assignment does not tell when such a copy found no memory.
+    bool fits =
+        list.resize(static_cast<uint32_t>(reply.coplay_game_list().size()));
+    uint32_t count = 0;
     for (const CoplayGameItem& item : reply.coplay_game_list()) {
+      if (!fits) break;
       if (item.velk_id() == 0) continue;
-      VelkPlayedWithFriendsGameItem entry;
+      VelkPlayedWithFriendsGameItem& entry = list.Item(count++);
       entry.velk_id = item.velk_id();
       // Games are copied in the reply's order without a filter, and a friend with no games keeps
       // an entry with an empty list.
-      for (uint64_t game : item.game_id_list()) entry.game_ids.push_back(game);
-      event->played_with_friends_game_list.push_back(entry);
+      for (uint64_t game : item.game_id_list()) {
+        fits = fits && entry.game_ids.push_back(game);
+      }
+    }
+    if (fits) {
+      // Gives up the slots of the skipped zero ids; shrinking cannot fail.
+      list.resize(count);
+    } else {
+      outcome = DropPartialAnswer("DoQueryPlayedWithFriendsGames", &list);
     }
   }
   // Handed over as a raw pointer and not touched again here, since the outside's `fire` takes
